The end-to-end program tests record what each program wrote and how it exited, but the records vanish with the scratch directory when a test ends. After a failure, the full output can no longer be read. Let whoever runs the tests set KORVO_KEEP_RECORDS to a directory where each test's records stay, replacing that test's earlier ones. Without the variable, nothing should be kept, as now.

The opening comment says that scripts/demo-programs.sh records what each program wrote and how it exited, while the assertions are in this file. Those records live below out_dir_, which is the path of out_. I know that out_ is a ScratchDir, and a ScratchDir is removed with everything in it at the end of its life. The fixture has no TearDown next to its SetUp, so nothing saves the records before that happens. A failing assertion probably shows only part of a program's output, and the rest is already gone by the time someone wants to read it.

I want this to be an option rather than a new default, because a normal run should leave nothing behind. An environment variable suits that: the tests can run under any runner without new arguments. Printing every record on failure is the other obvious way, but it floods the test output and gives nothing to compare when a passing run is the interesting one. Letting the scratch directory survive would mean changing the shared ScratchDir class for the sake of one fixture. Copying in TearDown stays local, and it runs whether the test passed or failed, while out_ still exists.

GoogleTest calls TearDown even when SetUp skips the test, and out_ probably holds nothing then, so TearDown has to check it before copying. An empty variable counts as unset. Each test copies into a subdirectory with its own name, so the tests do not mix their records. That subdirectory is removed before the copy. Otherwise a program that did not run this time would appear to have a status left from an earlier run, and a missing record is itself useful evidence. Only the subdirectory named after the test is cleared, so other contents of the chosen directory stay.

Take KORVO_KEEP_RECORDS=/var/tmp/records and the test HttpsRefusesAnUntrustedOrMisnamedCertificate. Today the variable means nothing to the fixture, and the records disappear with out_. With the option, everything below out_dir_ is also found in /var/tmp/records/HttpsRefusesAnUntrustedOrMisnamedCertificate after the test. If the variable names a regular file instead, the subdirectory cannot be created and std::filesystem throws a filesystem_error. I catch it and report it with ADD_FAILURE, including the path and the reason, because someone who asked for the records should not have to discover later that they are missing. With the variable unset, TearDown returns at once and the outcome is the same as today.

The opening comment has to describe the variable, since that is where a reader learns how these tests work. The existing assertions need no change. A dedicated test would have to look at the target directory after a fixture has been torn down, which is awkward from inside the same fixture. A manual check should cover a run with the variable set, a second run into the same directory, and a run in which the tests are skipped, which should leave the directory untouched.

@@ -3,6 +3,10 @@
 // Debian's httpbin on loopback with a certificate from a demo CA, or where nothing
 // listens at all. scripts/demo-programs.sh runs the programs and records what each
 // wrote and how it exited; the assertions are here.
+//
+// The records go away with each test. To read them afterwards, set KORVO_KEEP_RECORDS to
+// a directory (made if need be): each test that runs leaves its records there, passed or
+// failed, in a subdirectory with the test's name, replacing those of an earlier run.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +94,25 @@
     }
     out_.emplace("korvo-programs.");
     out_dir_ = out_->path();
+  }
+
+  // Copies this test's records to where KORVO_KEEP_RECORDS asks, before out_ removes
+  // them. Called after a skip too, when there is no out_ and nothing to keep.
+  void TearDown() override {
+    const char* keep = std::getenv("KORVO_KEEP_RECORDS");
+    if (keep == nullptr || *keep == '\0' || !out_) {
+      return;
+    }
+    const fs::path kept =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      // Cleared first: a record left by an earlier run would pass for one of this run.
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      fs::copy(out_dir_, kept, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot keep the records in " << kept << ": " << error.what();
+    }
   }
 
   static std::string Script(const char* name) {
